The N-body workload can be constructed with any body count, but each simulator's octant pool has a fixed size chosen for the standard 1000 bodies. Larger counts can exhaust it, which stops the process. Make the pool grow with larger counts, leaving standard runs unchanged.

The constructor gives every worker's simulator `body_count_` bodies but always passes `kPoolOctants`, which is 5500, as the pool size. That constant belongs to the standard workload of `kBodies`, which is 1000. The pool treats running out of octants as a sizing error of its caller and stops the process, so a constructor that accepts other body counts has to size the pool for them.

I derive the pool size from the body count in a small file-local function, `pool_octants`, and pass its result to `init`. Raising `kPoolOctants` would only move the limit, and it would also enlarge the memory block of the standard run. Above `kBodies` I keep the standard ratio of 5.5 octants per body and round up. At or below `kBodies` the function returns `kPoolOctants` itself, so small counts, including zero, keep the pool they have now.

With 8000 bodies the present lines still create 5500 octants. A leaf holds one body, so unless many bodies merge, the tree needs at least 8000 octants and the first build probably stops the process. The new lines create 44000. With 1001 bodies the exact ratio gives 5505.5, so the pool gets 5506 octants, while 1000 bodies still get 5500. The product is computed in `uint64_t`, so it does not overflow for any `int` count, even where `size_t` is narrower.

The ratio is a sizing rule and not a proof, because tightly clustered bodies can need deeper trees than evenly spread ones. A test should read `max_num_instances()` through `simulator(tid).pool()` for 10, 1000, 1001 and 8000 bodies, and should run one step at 8000. `memory_per_worker()` states a fixed 2 MiB, so the memory check before a run probably understates what very large counts hold. The standard run is unaffected by that, since its pool does not change.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// The pool size of one simulator. Up to kBodies bodies it is kPoolOctants; a larger count keeps the
+// same number of octants per body, rounded up, because running out of octants stops the process.
+size_t pool_octants(int bodies) {
+  if (bodies <= NBodyWorkload::kBodies) return NBodyWorkload::kPoolOctants;
+  constexpr uint64_t kStandardBodies = NBodyWorkload::kBodies;
+  // 64 bits hold the product for every int count.
+  const uint64_t scaled = static_cast<uint64_t>(bodies) * NBodyWorkload::kPoolOctants;
+  return static_cast<size_t>((scaled + kStandardBodies - 1) / kStandardBodies);
+}
+
+}  // namespace
 
 std::unique_ptr<Workload> NBodyWorkload::factory(SectionType section,
                                                  const WorkloadOptions* options) {
@@ -23,8 +37,8 @@
   for (int tid = 0; tid < workers(); ++tid) {
     // Each simulator borrows its worker's array, so allocate_bodies must run first and the arrays
     // must stay in place while the simulators use them.
-    simulators_[tid].init(bodies_[tid].get(), body_count_, kPoolOctants, kBoxMin, kBoxMax,
-                          kMinOctantSize, kTheta, kTimeStep);
+    simulators_[tid].init(bodies_[tid].get(), body_count_, pool_octants(body_count_), kBoxMin,
+                          kBoxMax, kMinOctantSize, kTheta, kTimeStep);
   }
 }
 
